The tests for OK in the alarm editor compare a slot without its sound choice, so the fresh-store test and the test that changes everything say nothing about sound. When a slot comparison fails, the report does not say which slot is wrong or whether the store or the clock's table holds the wrong value. Please make the common slot comparison cover the stored sound choice and name the key, the side and both texts on a mismatch. Also check, for each of the ten slots, that changing one slot leaves the other nine alone and that nothing changes before OK.

SlotValues is the common form through which these tests compare a stored slot and a slot of the clock's table. It has nine texts: tick, name, time, display, message, run, command, autoClose and runHidden. The sound choice is missing, and the comment at the top of the file says so openly. OK does write a sound key for each slot, so the common form is narrower than what OK writes.

The omission matters in two tests. unchangedFreshStoreWritesDefaultsInOrder compares all ten slots with the defaults, but a wrong sound default would pass its slot comparison. everythingChanged works the other nine controls and never touches sound, so its name promises more than it does. unchangedStoreWritesItsOwnValues does cover the sound keys, but only because it compares the whole map of values, as its comment explains.

The second weakness is the report. compareSlot is a void helper with nine QCOMPARE calls. When one of them fails, the message names actual.name and expected.name and a line inside the helper. It gives neither the slot number nor the side, and both sides go through the same helper. The comment on it also admits that the calling test goes on with its next slot, so one mistake can produce a run of equally anonymous failures.

Take everythingChanged with a program that stores the default name for slot 7. Today the failure shows "Alarm Name" against "renamed 7", and only the digit in the expected text hints at the slot. For a tick the texts are "0" and "1", and there is no hint at all. With the new comparison the message reads: store ALARM_7_NAME_TEXTBOX is "Alarm Name", expected "renamed 7". A wrong tick is named just as precisely.

I want the comparison to return a text instead of asserting. slotMismatch() takes the editor, the slot number and one expected SlotValues, checks both the store and the table, and joins every difference into one string, which is empty when all agree. The test itself then calls QVERIFY2, so a failure leaves the test and not just a helper. Keeping compareSlot and adding a slot argument would improve the message, but the test would still carry on after a failure.

To walk over the fields I need a list that ties each key family to its member of SlotValues, and a pointer to member does that without a macro. The same list lets storedSlot() be a loop, so the stored side no longer depends on nine calls standing in the right order. tableSlot() can stay as it is, because it gives its nine values by position and the new sound member comes last. I keep that ordering rule in the comment on the struct, because everythingChanged also gives its values by position.

The table side needs an exception. AlarmSlot has no member for the sound choice, so there is nothing in the table to compare it with. Each entry in the list therefore says whether the table holds that field, and sound is the one entry that says no. I prefer this to inventing a sound value for the table side, because such a value would make the check look stronger than it is.

The defaults move into SlotValues as member initialisers, with "1" for sound and "0" for the other ticks. An expected slot in the fresh-store test is then simply SlotValues(). The same defaults serve two more tests. tickedSlotUnderMasterOffStaysDisarmed can expect the defaults with tick set to "1", and autoCloseFromNotificationIsOverwritten can expect the defaults everywhere, apart from autoClose being "1" in slot 8.

There is a trap in how missing keys are read. storedSlot() currently yields a null QString for an absent key, and Qt treats a null string as equal to an empty one. A slot expected to hold an emptied text would therefore match a store that never received the key. None of the slot comparisons in these places expects an empty text today, but the form should not allow it. An absent key will read as "<no key>", which also explains itself in a failure message.

In everythingChanged the sound box gets a click in every slot, after the slot's tick has been dealt with. The expected value is "1" for slots 1, 4, 7 and 10 and "0" for the others, which has to be the reverse of what fillStore() puts there. That click should work whether the message display is on or off, since the slot is ticked by then. It rests on the editor not tying sound to the display tick, which I infer from the sound test, where a ticked slot is enough.

Changing all ten slots at once cannot show that a change stays in its own slot. A new data-driven test therefore takes each slot in turn, changes its name, auto close and sound, and ticks the slot first if it is not ticked. The expected slots start as a snapshot of the filled store, and only the changed slot's entry is adjusted. For slot 4, for instance, the other nine entries stay exactly as the store held them before the editor opened.

The same test can look at both sides just before OK. The comment on AlarmSettingsWindow says that only the master switch reaches the store and the clock before OK, and this test leaves the master alone. The table has to be loaded and armed from the store first, otherwise it would hold its own defaults and not match the snapshot. After OK, the changed slot and the odd slots, which are stored ticked, must be armed.

masterOffCommitsEveryTickAsZero is more delicate. It is not certain from this test which fields the editor clears when the master goes off, so I do not want to spell out the whole slot there. What must hold in any case is that the clock receives the same slot as the store. Comparing the table with storedSlot() states just that, and the existing checks on the tick, arming and name stay beside it.

Two comments would become false and have to change with the code. The file's opening comment must say that sound belongs to the stored slot only and why. The comment in unchangedStoreWritesItsOwnValues says that storedSlot() does not read the sound keys, which will no longer be true, though the placement and the master key still lie outside it. The comparison of the whole map stays, as it covers those as well. No existing expectation is dropped, since the nine fields are still compared on both sides wherever they were before.

@@ -3,7 +3,8 @@
  * prepare a store, open the editor, change controls where needed and click OK; then the stored
  * texts and the table's slots are compared, mostly through one common form, SlotValues. Tests that
  * expect armed slots to be disarmed first load and arm the table, because a table that was never
- * armed would pass them. The sound choice is left out of SlotValues and has its own test.
+ * armed would pass them. The sound choice is compared on the store's side only, because the table
+ * does not hold it; how it follows the user's clicks has its own test as well.
  */
 #include "AlarmsTestSupport.h"
 
@@ -42,25 +43,53 @@
     return keys;
 }
 
-// What slot n holds, in the store's texts.
+// What slot n holds, in the store's texts. The initial values are the defaults, which OK writes for
+// a slot that has nothing stored. Some code gives the values by position and must keep this order;
+// sound comes last because tableSlot() has no value for it.
 struct SlotValues
 {
-    QString tick, name, time, display, message, run, command, autoClose, runHidden;
+    QString tick = QStringLiteral("0");
+    QString name = QStringLiteral("Alarm Name");
+    QString time = QStringLiteral("00:00:00");
+    QString display = QStringLiteral("0");
+    QString message = QStringLiteral("Display Message");
+    QString run = QStringLiteral("0");
+    QString command = QStringLiteral("Run Command");
+    QString autoClose = QStringLiteral("0");
+    QString runHidden = QStringLiteral("0");
+    QString sound = QStringLiteral("1");
 };
 
-// The values are given by position, so their order must be that of SlotValues, and tableSlot() has
-// to keep the same one. A key that is not in the store gives a null string.
+// One field of a slot: its key in the store, its place in SlotValues, and whether the clock's table
+// holds it too.
+struct SlotField
+{
+    const char* family;
+    QString SlotValues::*value;
+    bool inTable;
+};
+
+const SlotField slotFields[] = {
+    {"ALARM_%1_TICKBOX", &SlotValues::tick, true},
+    {"ALARM_%1_NAME_TEXTBOX", &SlotValues::name, true},
+    {"ALARM_%1_TIME_TEXTBOX", &SlotValues::time, true},
+    {"ALARM_%1_DISPLAY_MESSAGE_TICKBOX", &SlotValues::display, true},
+    {"ALARM_%1_MESSAGE_TEXTBOX", &SlotValues::message, true},
+    {"ALARM_%1_RUN_COMMAND_TICKBOX", &SlotValues::run, true},
+    {"ALARM_%1_RUN_COMMAND_TEXTBOX", &SlotValues::command, true},
+    {"ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX", &SlotValues::autoClose, true},
+    {"RUN_HIDDEN_%1_TICKBOX", &SlotValues::runHidden, true},
+    {"ALARM_%1_SOUND_TICKBOX", &SlotValues::sound, false},
+};
+
+// A key that is not in the store reads as "<no key>". A null string would equal an empty one, and a
+// missing key would then pass for an emptied box.
 SlotValues storedSlot(const Editor& e, int n)
 {
-    return {e.stored(key("ALARM_%1_TICKBOX", n)),
-            e.stored(key("ALARM_%1_NAME_TEXTBOX", n)),
-            e.stored(key("ALARM_%1_TIME_TEXTBOX", n)),
-            e.stored(key("ALARM_%1_DISPLAY_MESSAGE_TICKBOX", n)),
-            e.stored(key("ALARM_%1_MESSAGE_TEXTBOX", n)),
-            e.stored(key("ALARM_%1_RUN_COMMAND_TICKBOX", n)),
-            e.stored(key("ALARM_%1_RUN_COMMAND_TEXTBOX", n)),
-            e.stored(key("ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX", n)),
-            e.stored(key("RUN_HIDDEN_%1_TICKBOX", n))};
+    SlotValues values;
+    for (const SlotField& field : slotFields)
+        values.*field.value = e.fakes.store.values.value(key(field.family, n), QStringLiteral("<no key>"));
+    return values;
 }
 
 QString check(bool ticked)
@@ -74,19 +103,28 @@
             check(s.runCommand), s.command, check(s.autoClose), check(s.runHidden)};
 }
 
-// A failing QCOMPARE leaves only this helper: the failure is recorded, but the calling test goes
-// on with its next slot.
-void compareSlot(const SlotValues& actual, const SlotValues& expected)
-{
-    QCOMPARE(actual.tick, expected.tick);
-    QCOMPARE(actual.name, expected.name);
-    QCOMPARE(actual.time, expected.time);
-    QCOMPARE(actual.display, expected.display);
-    QCOMPARE(actual.message, expected.message);
-    QCOMPARE(actual.run, expected.run);
-    QCOMPARE(actual.command, expected.command);
-    QCOMPARE(actual.autoClose, expected.autoClose);
-    QCOMPARE(actual.runHidden, expected.runHidden);
+// Compares slot n of the store and of the table with what both should hold. The result names every
+// field that differs, with its side and both texts, and is empty when all agree. The test verifies
+// it itself, because a failing check in a helper would leave only the helper.
+QString slotMismatch(const Editor& e, int n, const SlotValues& expected)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& side, const SlotField& field, const SlotValues& actual) {
+        const QString& found = actual.*field.value;
+        const QString& wanted = expected.*field.value;
+        if (found != wanted) {
+            wrong.append(QStringLiteral("%1 %2 is \"%3\", expected \"%4\"")
+                             .arg(side, key(field.family, n), found, wanted));
+        }
+    };
+    const SlotValues inStore = storedSlot(e, n);
+    const SlotValues inTable = tableSlot(e.table.slot(n));
+    for (const SlotField& field : slotFields) {
+        compare(QStringLiteral("store"), field, inStore);
+        if (field.inTable)
+            compare(QStringLiteral("table"), field, inTable);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A store where every alarm key holds its own value, slots ticked and unticked alike.
@@ -124,6 +162,8 @@
     void unchangedStoreWritesItsOwnValues_data();
     void unchangedStoreWritesItsOwnValues();
     void everythingChanged();
+    void oneSlotChangedLeavesTheOthers_data();
+    void oneSlotChangedLeavesTheOthers();
     void textsAsTyped();
     void masterOffCommitsEveryTickAsZero();
     void tickedSlotUnderMasterOffStaysDisarmed();
@@ -150,12 +190,9 @@
     QCOMPARE(e.stored(QStringLiteral("ALARM-SETTINGS-Left")), QStringLiteral("1000"));
     QCOMPARE(e.stored(QStringLiteral("ALARM-SETTINGS-Top")), QStringLiteral("1000"));
     QCOMPARE(e.stored(QStringLiteral("ENABLE_ALARMS_TICKBOX")), QStringLiteral("0"));
-    const SlotValues defaults{QStringLiteral("0"), QStringLiteral("Alarm Name"), QStringLiteral("00:00:00"),
-                              QStringLiteral("0"), QStringLiteral("Display Message"), QStringLiteral("0"),
-                              QStringLiteral("Run Command"), QStringLiteral("0"), QStringLiteral("0")};
-    for (int n = 1; n <= 10; ++n) {
-        compareSlot(storedSlot(e, n), defaults);
-        compareSlot(tableSlot(e.table.slot(n)), defaults);
+    for (int n = 1; n <= 10; ++n) {
+        const QString wrong = slotMismatch(e, n, SlotValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!e.table.slot(n).armed);
         QCOMPARE(e.table.slot(n).number, QString::number(n));
     }
@@ -182,10 +219,12 @@
     // With the master stored as 1, loading has already written that key once, so the first entry
     // is left out; what follows is OK's own list.
     QCOMPARE(e.fakes.store.writtenKeys().mid(master ? 1 : 0), commitOrder());
-    // Equality covers the placement and sound keys too, which storedSlot() does not read.
+    // Equality covers the placement and the master too, which storedSlot() does not read.
     QCOMPARE(e.fakes.store.values, before);
     for (int n = 1; n <= 10; ++n) {
-        compareSlot(tableSlot(e.table.slot(n)), storedSlot(e, n));
+        // The store is known to be right by now, so this compares the table with it.
+        const QString wrong = slotMismatch(e, n, storedSlot(e, n));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(e.table.slot(n).armed, master && n % 2 == 1);
     }
     QCOMPARE(e.table.alarmsEnabled, master);
@@ -218,6 +257,8 @@
         // In slot 5 the run click has just cleared and disabled Run Hidden, so this click does
         // nothing and 0 is committed. In slot 2 it is enabled and goes from 0 to 1.
         c.runHidden->click();
+        // The slot is ticked by now, so its sound choice can be changed whatever display and run say.
+        c.sound->click();
     }
     e.ok()->click();
 
@@ -234,10 +275,55 @@
                                   check(run),
                                   run ? key("touch /tmp/%1", n) : key("/usr/bin/true %1", n),
                                   check(n % 5 != 0),
-                                  check(runHidden)};
-        compareSlot(storedSlot(e, n), expected);
-        compareSlot(tableSlot(e.table.slot(n)), expected);
+                                  check(runHidden),
+                                  check(n % 3 == 1)}; // the reverse of what fillStore() puts there
+        const QString wrong = slotMismatch(e, n, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(e.table.slot(n).armed);
+    }
+}
+
+void AlarmCommitTest::oneSlotChangedLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int n = 1; n <= 10; ++n)
+        QTest::newRow(qPrintable(key("slot %1", n))) << n;
+}
+
+void AlarmCommitTest::oneSlotChangedLeavesTheOthers()
+{
+    QFETCH(int, changed);
+    Editor e;
+    fillStore(e, true);
+    e.table.load(e.fakes.store);
+    e.table.applyArmingRule();
+    QList<SlotValues> expected;
+    for (int n = 1; n <= 10; ++n)
+        expected.append(storedSlot(e, n));
+    e.open();
+    const SlotControls c = e.slot(changed);
+    if (!c.tick->isChecked())
+        c.tick->click();
+    c.name->setText(QStringLiteral("the changed one"));
+    c.autoClose->click();
+    c.sound->click();
+    // Until OK the changes are in the controls only; store and table hold what they held before.
+    for (int n = 1; n <= 10; ++n) {
+        const QString wrong = slotMismatch(e, n, expected.at(n - 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    e.ok()->click();
+
+    SlotValues& target = expected[changed - 1];
+    target.tick = QStringLiteral("1");
+    target.name = QStringLiteral("the changed one");
+    target.autoClose = check(target.autoClose == QStringLiteral("0"));
+    target.sound = check(target.sound == QStringLiteral("0"));
+    for (int n = 1; n <= 10; ++n) {
+        const QString wrong = slotMismatch(e, n, expected.at(n - 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The odd slots are stored ticked, and the changed slot is ticked in any case.
+        QCOMPARE(e.table.slot(n).armed, n == changed || n % 2 == 1);
     }
 }
 
@@ -289,6 +375,9 @@
         QVERIFY(!e.table.slot(n).enabled);
         QVERIFY(!e.table.slot(n).armed);
         QCOMPARE(e.table.slot(n).name, key("name %1", n));
+        // Whatever else the switch cleared, the clock is handed the same slot as the store.
+        const QString wrong = slotMismatch(e, n, storedSlot(e, n));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(e.stored(QStringLiteral("ENABLE_ALARMS_TICKBOX")), QStringLiteral("0"));
 }
@@ -307,6 +396,11 @@
     QCOMPARE(e.stored(QStringLiteral("ALARM_2_TICKBOX")), QStringLiteral("1"));
     QVERIFY(e.table.slot(2).enabled);
     QVERIFY(!e.table.slot(2).armed);
+    // Apart from its tick the slot has nothing stored, so the rest are the defaults.
+    SlotValues expected;
+    expected.tick = QStringLiteral("1");
+    const QString wrong = slotMismatch(e, 2, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void AlarmCommitTest::untickedSlotIsDisarmedAtOnce()
@@ -344,6 +438,13 @@
     QCOMPARE(e.stored(QStringLiteral("ALARM_8_MESSAGE_AUTO_CLOSE_TICKBOX")), QStringLiteral("1"));
     QVERIFY(!e.table.slot(3).autoClose);
     QVERIFY(e.table.slot(8).autoClose);
+    // No other field and no other slot is touched by what the notifications stored.
+    for (int n = 1; n <= 10; ++n) {
+        SlotValues expected;
+        expected.autoClose = check(n == 8);
+        const QString wrong = slotMismatch(e, n, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void AlarmCommitTest::masterStoredOffByAnotherCopyArmsNothing()
